In the device list, a card under the mouse is painted exactly like the chosen card. With one model chosen and the pointer resting on another, two cards carry the same highlight, and the user cannot tell which model is the current one until the pointer moves away. The chosen card should have a look of its own that a merely hovered card never gets, both with a skin image and with the drawn fallback card. Hovered and plain cards should look as they do now, and clicking, notifications and card positions should stay the same.

The cause is a single flag in `paintEvent`. For each card, `lit` is true when the index equals `m_hot` or when it equals `m_current`, and the highlight is chosen from that flag alone. The skin comment says the same: frame 1 for a lit card, frame 0 otherwise. The keyboard glyph also picks its pen from `lit`, accent or dim. By the time anything is drawn, the reason why a card is lit has been lost.

A concrete case shows the effect. Take three cards with `m_current` at 0 and `m_hot` at 2. The present expression gives true, false, true, so cards 0 and 2 both get the lit frame and an accent glyph. Apart from their own names, ids and connection state, nothing separates them. The user sees two highlighted models, although only card 0 is what `GetCurDeviceType` reports. That matters because the home page takes its chosen device type from that accessor.

I want to keep the shared highlight and add something on top for the current card. The skin is a strip of two frames, normal and highlighted, so a third frame for the chosen state would need new artwork, and skins that have only two frames would have nothing to draw for it. Taking the lit frame away from the hovered card would separate the two states as well, but it would weaken the hover feedback, which works well today. Marks painted over the card work with any skin and with the drawn fallback, because they do not depend on which of the two produced the background.

So I split the flag. `current` is `i == m_current`, and `lit` becomes `current || i == m_hot`, which has the same truth value as before for every pair of indices. Everything that reads `lit` keeps its meaning, and only the new marks read `current`. In the example, `lit` is still true, false, true, while `current` is true, false, false, so card 0 alone gets the marks.

The first mark is a short accent bar near the left edge. The glyph starts 18 pixels from the card's left, so that strip is free. A bar 4 pixels wide, inset by 6, covers 6 to 10 and leaves 8 pixels before the glyph. With 16 pixels kept clear above and below, it is 32 pixels tall on a 64 pixel card. Neither the glyph nor the text has to move.

A bar that narrow is easy to miss, so the second mark is the glyph itself. On the current card the keyboard is filled with the accent colour, and its keys and spacebar are drawn in the panel colour so that they still show against the fill. On other cards it stays an outline with an empty brush, using the same 1.6 pen in accent or dim. This also means that the difference is one of shape, filled against outlined, and does not rest on a shade of colour.

The glyph now has two looks, so I move its drawing into a small function in an unnamed namespace, next to the one for the bar. The function takes the rectangle, the lit flag and whether to fill. Both functions need only the painter, the geometry and, for the glyph, the two flags, so they have no reason to be members, and the class interface stays as it is. The rectangle itself stays in `paintEvent`, because the name is positioned from `glyph.right()`.

The painter state they leave behind needs a check. The bar sets no pen and an accent brush, but the glyph function sets its own pen and brush straight afterwards. The glyph may leave a filled brush where the old code left none. Text drawing uses the pen and not the brush, and the name sets its own pen before it is drawn, so the leftover brush has no effect there.

The edge cases follow from the comparison. With no selection `m_current` is -1, no loop index equals it, and no card gets a mark. When the pointer rests on the chosen card, both conditions hold and the card keeps its marks, so moving the mouse over it does not hide the selection. A hovered card that is not chosen gets neither the bar nor the fill. The description at the top of the file should also mention the marks, since it explains how the two indices are used.

A test can render the control without a skin at normal pixel density and look at the first card. At x 8, y 32 the colour should be the accent when card 0 is selected, and the panel colour when it is only hovered. At x 49, y 24, inside the glyph and away from the keys, the same two colours are expected. Clearing the selection with `SetCurSel(-1)` should bring back the panel colour at both points.

@@ -3,6 +3,8 @@
  * and selects one with a left click. The device list, the current index and the hot index are
  * shared by the hit test, the painting and the accessors. Every index is checked against the list,
  * and -1 stands for none. A click sets the selection and then notifies with the card's index.
+ * The hot card and the current card share one highlight; the current card also carries an accent
+ * bar and a solid keyboard glyph, so the two can be told apart.
  */
 #include "toolkit/CDeviceCtrl.h"
 
@@ -13,6 +15,39 @@
 #include <QPainterPath>
 
 namespace kv {
+
+namespace {
+
+// The accent bar of the current card. It fits into the free strip left of the keyboard glyph.
+constexpr qreal kMarkWidth = 4;
+constexpr qreal kMarkInset = 6;    // from the card's left edge to the bar
+constexpr qreal kMarkMargin = 16;  // kept clear above and below the bar
+
+void DrawCurrentMark(QPainter& p, const QRectF& card) {
+    const QRectF bar(card.left() + kMarkInset, card.top() + kMarkMargin, kMarkWidth, card.height() - 2 * kMarkMargin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::Accent());
+    p.drawRoundedRect(bar, kMarkWidth / 2, kMarkWidth / 2);
+}
+
+// Draws the keyboard as an outline with its keys in the same colour. A solid one is filled with
+// that colour instead, and its keys take the panel colour to stay readable.
+void DrawKeyboardGlyph(QPainter& p, const QRectF& glyph, bool lit, bool solid) {
+    const QColor frame = lit ? theme::Accent() : theme::TextDim();
+    p.setPen(QPen(frame, 1.6));
+    p.setBrush(solid ? QBrush(frame) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(glyph, 4, 4);
+    p.setPen(QPen(solid ? theme::Panel() : frame, 1.6));
+    // Two rows of five key dots 5.5 pixels apart, with a spacebar line along the bottom.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            p.drawPoint(QPointF(glyph.left() + 6 + col * 5.5, glyph.top() + 6 + row * 5));
+        }
+    }
+    p.drawLine(QPointF(glyph.left() + 9, glyph.bottom() - 5), QPointF(glyph.right() - 9, glyph.bottom() - 5));
+}
+
+}  // namespace
 
 CDeviceCtrl::CDeviceCtrl(MDialog* dialog, int id, QWidget* parent) : MItemControl(dialog, id, parent) {
     SetFontSize(14);
@@ -91,7 +126,9 @@
     for (int i = 0; i < GetDeviceCount(); ++i) {
         const DeviceItem& d = m_devices[i];
         const QRectF card = QRectF(CardRect(i));
-        const bool lit = i == m_hot || i == m_current;
+        const bool current = i == m_current;
+        // Hover and selection light the card alike; only the current card gets the extra marks.
+        const bool lit = current || i == m_hot;
         // The skin draws frame 1 for a lit card and frame 0 otherwise. When DrawSkin returns
         // false, a rounded vector card is drawn instead, with an accent outline when lit.
         if (!DrawSkin(p, card, lit ? 1 : 0, SkinFit::NineSlice, 12)) {
@@ -99,18 +136,12 @@
             p.setBrush(theme::Panel());
             p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         }
-        // Keyboard glyph.
+        // The marks go over the card, so they show on a skin and on the vector card alike.
+        if (current) {
+            DrawCurrentMark(p, card);
+        }
         const QRectF glyph(card.left() + 18, card.center().y() - 11, 34, 22);
-        p.setPen(QPen(lit ? theme::Accent() : theme::TextDim(), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(glyph, 4, 4);
-        // Two rows of five key dots 5.5 pixels apart, with a spacebar line along the bottom.
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                p.drawPoint(QPointF(glyph.left() + 6 + col * 5.5, glyph.top() + 6 + row * 5));
-            }
-        }
-        p.drawLine(QPointF(glyph.left() + 9, glyph.bottom() - 5), QPointF(glyph.right() - 9, glyph.bottom() - 5));
+        DrawKeyboardGlyph(p, glyph, lit, current);
 
         QFont name = TitleFont();
         name.setBold(true);
